The completion counter's tests still call `count` with five positional arguments and compare the answer to an int. `CompletionCounter::count` takes one `CountRequest` and returns a `CountResult`, so this file cannot build against it. Please bring the existing checks in line with that interface without weakening them.

Two 9 x 9 features also have no check in this file: counting after `loadNarrowed`, and the per-value `tally`. Both should be compared with the plain search, with and without the diagonal rule, because a wrong answer from either would look like a plausible count.

The three checks that call the counter use a positional form: a limit, a `BranchOrder`, a cell, a value and, in two of them, a pointer to the found grids, with -1 and -1 standing for "no fixed cell". `CompletionCounter` declares only one `count`, which takes a `const CountRequest&` and returns a `CountResult`. Five arguments do not match that signature, and a `CountResult` cannot be compared with the int `expected` either. The cause is simply that the calls follow an older calling convention, so the expectations themselves can stay.

I pass a `CountRequest` with designated initializers directly in each call. The headers already rely on C++20, and every member of `CountRequest` has a default, so each check names only what it asks for. The commas between the initializers sit inside the parentheses of `count(...)`, so `ASSERT_EQ` still sees two arguments. A local helper with the old five parameters would leave the call sites untouched, but it would keep the -1 sentinels alive and hide the interface under test. I prefer the direct form.

Each converted check keeps its limit, its order and its expected value, and reads `.completions` from the answer. The first still uses limit 3 with `BranchOrder::MostConstrained`, and the second still uses limit 1 with `BranchOrder::RowOrder`. The fixed-cell check leaves the order at its default, which is `MostConstrained`, so it asks the same question as before. For example, with x = 2, y = 1 and v = 4 the present call passes 11 and 4 as separate arguments and does not compile. The new call passes `CellValue{11, 4}` as `only`, and the result is compared with the same `expected`.

The larger gap is `loadNarrowed`. Its contract is that it behaves like `load(board)` with one empty cell's candidates reduced to `keep`, and on 9 x 9 it narrows the loaded position in place. That in-place path is probably where a mistake would hide, since the rules have already been applied to the loaded position. The plain search gives an independent answer: I copy the board, set that cell's `Cand` to `keep`, and call `literal::countCompletions` on the copy with the same limit of 3.

To choose `keep`, I split the candidates of a random open cell into the lowest one and all the others, and check both parts. If the cell has candidates 1, 4 and 7, its mask is 0x92, and the two narrowings are 0x02 and 0x90. One of them always contains the value of the grid the position was cut from, while the other often leaves no completion, so both zero and non-zero counts should occur. When the cell has a single candidate, the second part is empty and I skip it, because an empty `keep` is not a case the contract describes. The counter must hold `board` from its last load, so I call `load(b)` again before each narrowing.

The other gap is `tally`. On 9 x 9 it holds, for slot cell * 9 + value, how many completions have that value in that cell, capped at two. The search may skip any part that could not raise a slot below two, so an overeager skip would leave a slot too low without any other sign. I start from 81 * 9 zeros and an empty `found`, which asks for every slot. The expected number for a slot comes from placing the value with `SetValue` and counting with `literal::countCompletions` up to 2, or is 0 when the value was not placed. This is the same expectation that the fixed-cell check uses.

As an example, take an open cell at x = 2, y = 1 on a board with exactly two completions, one holding value 4 there and the other holding 7. The slots 11 * 9 + 4 = 103 and 11 * 9 + 7 = 106 must both be 1, and the cell's other seven slots must be 0. If both completions held 4, slot 103 would be 2. Nothing in this file asks that question today.

I also check that `completions` equals the number of grids in `found`, because a tally reports the new completions it met and appends each of them. I do not compare that number with a full count, since the tally ignores `limit` and may skip completions that raise nothing. Only open cells are compared, because the value of a filled cell is already settled.

The cost needs some care, because the tally check runs a plain search for each value that can be placed in each open cell. I therefore place 40 cells, which leaves 41 open, and run 20 rounds. The narrowing check places 30 cells, as the fixed-cell check does, with at most two plain searches per round. Both new tests use their own seeds, so the positions of the existing tests do not change. The opening comment should mention the two new comparisons as well.

@@ -1,5 +1,6 @@
 // The completion counter against a plain row-order count, on positions of both small kinds with
-// and without the diagonal rule, some with struck candidates.
+// and without the diagonal rule, some with struck candidates. On 9 x 9 boards also the counts after
+// one cell is narrowed, and the tally of the completions that hold each value in each open cell.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
         // Both counts stop at 3, so an expected 3 means three or more.
         const int expected = literal::countCompletions(b, 3);
         std::vector<Grid> found;
-        ASSERT_EQ(counter.count(3, BranchOrder::MostConstrained, -1, -1, &found), expected) << "round " << round;
+        ASSERT_EQ(counter.count({.limit = 3, .order = BranchOrder::MostConstrained, .found = &found}).completions, expected)
+            << "round " << round;
         ASSERT_EQ(static_cast<int>(found.size()), expected);
         for (const Grid& g : found) {
             Board filled = b;
@@ -53,7 +55,8 @@
         found.clear();
         // With limit 1 in row order, the completion found must be the very one the plain row-order
         // search reaches first, not just a valid one.
-        ASSERT_EQ(counter.count(1, BranchOrder::RowOrder, -1, -1, &found), expected > 0 ? 1 : 0);
+        ASSERT_EQ(counter.count({.limit = 1, .order = BranchOrder::RowOrder, .found = &found}).completions,
+                  expected > 0 ? 1 : 0);
         Board first = b;
         if (literal::completeInRowOrder(first)) {
             ASSERT_EQ(found.front(), gridOf(first)) << "round " << round;
@@ -78,7 +81,60 @@
         const int expected = fixed.Arr[x][y].Value == v ? literal::countCompletions(fixed, 2) : 0;
         // The cell is passed as its row-by-row index and the value counted from 0, so both match
         // the layout of Grid.
-        ASSERT_EQ(counter.count(2, BranchOrder::MostConstrained, y * 9 + x, v), expected) << "round " << round;
+        ASSERT_EQ(counter.count({.limit = 2, .only = CellValue{y * 9 + x, v}}).completions, expected) << "round " << round;
+    }
+}
+
+TEST(CompletionCounter, CountsWithOneCellNarrowed) {
+    std::mt19937_64 rng(79);
+    CompletionCounter counter;
+    for (int round = 0; round < 200; ++round) {
+        const Board b = test::sparsePosition(3, 30, 0, round % 2 == 1, rng);
+        std::uniform_int_distribution<int> any(0, 8);
+        int x = any(rng);
+        int y = any(rng);
+        while (b.isFilled(x, y)) {
+            x = any(rng);
+            y = any(rng);
+        }
+        // The cell's candidates in two parts, the lowest and the others: one part holds the value
+        // of the grid the position was cut from, the other often leaves no completion.
+        const Mask cand = b.Arr[x][y].Cand;
+        for (const Mask keep : {bitOf(lowestValue(cand)), withoutLowest(cand)}) {
+            if (keep == 0) continue;
+            Board narrowed = b;
+            narrowed.Arr[x][y].Cand = keep;
+            // Loaded anew each time: loadNarrowed starts from the position of the last load.
+            counter.load(b);
+            counter.loadNarrowed(b, y * 9 + x, keep);
+            ASSERT_EQ(counter.count({.limit = 3}).completions, literal::countCompletions(narrowed, 3)) << "round " << round;
+        }
+    }
+}
+
+TEST(CompletionCounter, TalliesEachValueUpToTwo) {
+    std::mt19937_64 rng(80);
+    CompletionCounter counter;
+    for (int round = 0; round < 20; ++round) {
+        const Board b = test::sparsePosition(3, 40, 0, round % 2 == 1, rng);
+        counter.load(b);
+        // All slots start at 0 and no completion is known yet, so every slot is asked for.
+        std::vector<std::int8_t> tally(81 * 9, 0);
+        std::vector<Grid> found;
+        const CountResult result = counter.count({.found = &found, .tally = &tally});
+        ASSERT_EQ(result.completions, static_cast<int>(found.size())) << "round " << round;
+        for (int cell = 0; cell < 81; ++cell) {
+            const int x = cell % 9;
+            const int y = cell / 9;
+            if (b.isFilled(x, y)) continue;
+            for (int v = 0; v < 9; ++v) {
+                Board fixed = b;
+                fixed.SetValue(x, y, v);
+                const int expected = fixed.Arr[x][y].Value == v ? literal::countCompletions(fixed, 2) : 0;
+                ASSERT_EQ(static_cast<int>(tally[static_cast<std::size_t>(cell * 9 + v)]), expected)
+                    << "round " << round << " cell " << cell << " value " << v;
+            }
+        }
     }
 }
 
